A zombie's motions interfere with each other when one takes over from another. A hit or a neighbour's touch while the zombie is standing up on the roof stops that turn for good, so it stays tilted until it leaves. A second RotateOnRoof call during or after the turn tips it past upright. StartWalking and StartWalkingHorizontal, called while a step or recoil is running, leave the old tween moving the zombie beside the new one. New steps should replace old ones, the turn should survive hits, touches and StopWalking, and RotateOnRoof should always end upright.

The four tween handles of a zombie fall into two groups. `_moveTween`, `_recoverTween` and `_walkTween` are all about steps: the hop or recoil in progress, the walk that resumes after a hit, and the pending next step. `_turnTween` is different, because it drives the local rotation while the zombie stands up on the roof. The present code treats all four alike in one place and forgets some of them in another, and both mistakes come from not separating the groups.

The first mistake is in `StopWalking`, which clears `_isWalking` and then calls `KillMotion`. `KillMotion` kills all four handles, including `_turnTween`. Both `OnTriggerEnter` and `OnGetDamage` call `StopWalking` before they start their own movement. A zombie that is hit or touched while it is standing up therefore loses its turn, and neither reaction starts it again.

Suppose the turn has brought the local rotation from -90 to -45 degrees about x when a bullet lands. Under the present lines the rotation stays at -45 degrees. The recoil runs, the walk resumes afterwards, and each hop follows `forward()`, which now points diagonally up and away from the roof. The zombie keeps that pose until the pool takes it back, 1.5 seconds after `RotateOnRoof` was called.

The present comment on `RotateOnRoof` already admits half of this: it tells callers to stop the walk before the call and not after it. That advice helps a caller who controls the order, but a hit or a touch arrives whenever it likes. The roof is also where a crowd is likely to gather, so I want the rule itself to change rather than to rely on the order of calls.

The second mistake is in `RotateOnRoof`. It computes its goal as 90 degrees added to the present local rotation. That gives upright only if the zombie is still at exactly -90 degrees. A second call at -45 degrees kills the running turn and aims at +45 degrees, and a second call after the turn has ended aims at +90 degrees, which is face down. The zombie collision handler calls this function without any visible protection against repeats in the call itself, so I do not want the result to depend on being called once.

The third mistake is the opposite of the first. `StartWalking` kills `_walkTween` but assigns `_moveTween` without killing what it held. Its own comment states the condition this rests on: the two hops must be over before the delayed call at 0.45 seconds. `StartWalkingHorizontal` assigns `_moveTween` in the same way. Both functions are public, and nothing in them enforces that condition.

Take a direct call of `StartWalkingHorizontal` with (1, 0, 0) while the first hop of 0.15 seconds is under way. Today that hop keeps running next to the side-step. When it completes, its continuation sees `_isWalking` true and stores a straight hop in `_moveTween`, over the handle of the side-step's first leg. Two relative moves now write the same local position, and a following hit cannot stop the side-step, because nobody holds its handle any more.

A long frame can reach the same state from inside the walk cycle. If the first hop completes in the same update in which the 0.45 second call comes due, the second hop can be created and then immediately overwritten by the next cycle's hop. The lost handle matters more than the lost distance, since stopping a zombie depends on holding every tween that moves it.

The repair is to let `StopWalking` mean exactly what its name says. It clears `_isWalking` and kills the three step handles, and it leaves `_turnTween` alone. `KillMotion` then becomes `StopWalking` plus the turn, and remains the complete stop for the start and the end of a life. Clearing `_isWalking` there should be harmless, since a life that begins sets it again when walking starts and a life that ends clears it anyway.

`StartWalking` and `StartWalkingHorizontal` call `StopWalking` right after their `_isAlive` check and then set `_isWalking` to true. This replaces their separate `_walkTween.Kill()`, and it also ends a pending recovery, which would otherwise restart the walk in the middle of a step. In the example above, the straight hop is killed before the side-step starts, so one leg moves the zombie and `_moveTween` holds it. `OnTriggerEnter` no longer needs its own `StopWalking` call.

One point needs care: `StartWalking` runs from inside the callbacks of delayed calls, so it can kill the very tween whose callback is executing. That already happens today with `_walkTween` on each cycle. The recovery joins the same pattern, and a handle whose tween has ended ignores further calls. I see no new kind of risk there.

For the turn, I use the upright rotation itself as the goal, the identity quaternion. For a zombie at the -90 degrees that `Initialize` gives, that is exactly what the present product yields, so a first call behaves as before. If a turn is already active, it has the same goal and simply continues; restarting it would only delay the end. The late return to the pool is still requested on each call, as now.

I considered restarting the turn after a hit instead of sparing it. That would need each reaction to know whether the zombie was on the roof, and it would push the end of the turn closer to the pool's return. Moves write the position and the turn writes the rotation, so the two can run together. A step begun during the turn still takes its direction from the tilt at that moment, and I leave that as it is.

Tests should pin down the cases separately. A zombie hit or touched during the turn should have the identity as its local rotation once the 1.0 second is over. A second `RotateOnRoof`, both during the turn and shortly after it, should end in the same rotation. `StartWalkingHorizontal` during a hop, followed by `StopWalking`, should leave the position unchanged over the next updates. The ordinary walk of 0.5 units per 0.45 seconds should come out as before.

@@ -1,9 +1,11 @@
 /*
  * Moves a pooled zombie by chaining short tweens: a hop shifts the transform, and a delayed call
  * starts the next hop. Initialize opens a life by raising the life number, and the continuations
- * scheduled here carry that number in a LifeGuard. A neighbour's touch or a hit first kills the
- * running motion, then starts its own movement, which leads back to StartWalking. _isWalking gates
- * the next hop, while _inPlay gates the reactions to health events and to the end of the battle.
+ * scheduled here carry that number in a LifeGuard. A movement that takes over from another first
+ * stops the steps still under way; a neighbour's touch and a hit start movements of their own,
+ * which lead back to StartWalking. The turn on the roof is not a step and runs on through all of
+ * these. _isWalking gates the next hop, while _inPlay gates the reactions to health events and to
+ * the end of the battle.
  * Deinitialize closes both before the zombie goes back to its pool.
  */
 #include "battle/zombie_controller.h"
@@ -126,10 +128,14 @@
 }
 
 // One cycle is two hops of 0.25, lasting 0.15 s and 0.1 s, then a rest until the delayed call at
-// 0.45 s begins the next cycle: 0.5 units per 0.45 s. The hops must end before that call, because
-// it overwrites _moveTween without killing it.
+// 0.45 s begins the next cycle: 0.5 units per 0.45 s. The hops are meant to end before that call;
+// one that a long frame has held up is cut off by the next cycle.
 void ZombieController::StartWalking() {
     if (!_isAlive) return;
+    // Ends the step, the recoil and the recovery still under way, so calling StartWalking twice
+    // leaves one chain of steps running, not two, and _moveTween always holds the only tween that
+    // moves the zombie.
+    StopWalking();
     _isWalking = true;
     const LifeGuard guard{this, _life};
     _moveTween = engine::tween::LocalMove(*_transform, _transform->forward() * kStepLength, 0.15f)
@@ -142,31 +148,34 @@
                                                       z->_transform->forward() * kStepLength, 0.1f)
                                  .SetRelative();
                      });
-    // Replaces a pending step, so calling StartWalking twice leaves one chain of steps running,
-    // not two.
-    _walkTween.Kill();
     _walkTween = engine::tween::DelayedCall(0.45f, [guard] {
         ZombieController* z = guard.Get();
         if (z && z->_isWalking) z->StartWalking();
     });
 }
 
+// Stops whatever changes the zombie's position: the hop, side-step or recoil under way, the walk
+// due after a hit and the pending next step. Kept as handles so that a hit stops them without a
+// search through every tween of the battle. The turn on the roof only changes the rotation and
+// nothing starts it again, so it is left to finish.
 void ZombieController::StopWalking() {
     _isWalking = false;
-    KillMotion();
-}
-
-// Every tween the zombie runs on its own transform, and the pending next step. Kept as handles
-// so that a hit stops them without a search through every tween of the battle.
-void ZombieController::KillMotion() {
     _moveTween.Kill();
-    _turnTween.Kill();
     _recoverTween.Kill();
     _walkTween.Kill();
 }
 
+// The full stop at either end of a life: the steps and the turn on the roof as well.
+void ZombieController::KillMotion() {
+    StopWalking();
+    _turnTween.Kill();
+}
+
 void ZombieController::StartWalkingHorizontal(const glm::vec3& moveVector) {
     if (!_isAlive) return;
+    // A hop left running would pull the zombie back onto its straight path, and its completion
+    // would take _moveTween away from the side-step.
+    StopWalking();
     _isWalking = true;
     // The step is played twice, so each leg carries half of moveVector: together they give 0.5
     // forward and the full sideways distance. It is kept in a member so that the continuation
@@ -180,7 +189,6 @@
             z->_moveTween =
                 engine::tween::LocalMove(*z->_transform, z->_sideStep, 0.166f).SetRelative();
         });
-    _walkTween.Kill();
     _walkTween = engine::tween::DelayedCall(0.7f, [guard] {
         ZombieController* z = guard.Get();
         if (z && z->_isWalking) z->StartWalking();
@@ -194,18 +202,20 @@
     if (!_isAlive || other.gameObject().layer() != kStepAsideLayer) return;
     const float dx = _transform->position().x - other.transform().position().x;
     if (std::abs(dx) > kStepAsideDistance) return;
-    StopWalking();
     const float side = dx >= 0.0f ? 1.0f : -1.0f;
+    // Takes over from the step or recoil under way; a zombie standing up on the roof goes on
+    // turning meanwhile.
     StartWalkingHorizontal(glm::vec3(1.0f, 0.0f, 0.0f) * side *
                            (kStepAsideDistance - std::abs(dx)));
 }
 
 void ZombieController::OnGetDamage() {
     if (!_inPlay) return;
+    // Ends the steps only: a zombie hit while it stands up on the roof still gets upright.
     StopWalking();
     if (animationController) animationController->PauseAnimator(0.3f);
-    // Has to follow StopWalking, which would kill the recoil too. It lasts 0.2 s and is over
-    // before the recovery at 0.4 s takes over _moveTween.
+    // Has to follow StopWalking, which would kill the recoil too. It lasts 0.2 s, so that it is
+    // over before the recovery at 0.4 s, whose StartWalking ends any move still running.
     _moveTween =
         engine::tween::LocalMove(*_transform, -_transform->forward() * 0.2f, 0.2f).SetRelative();
     const LifeGuard guard{this, _life};
@@ -249,13 +259,16 @@
     if (_inPlay) ReturnToPool();
 }
 
-// Undoes the -90 degree turn from Initialize: 90 and -90 about the same axis cancel out. Stop the
-// walk before this call, not after it, because StopWalking kills the turn as well.
+// Undoes the -90 degree turn from Initialize. The goal is the upright rotation itself, not 90
+// degrees added to the present one: a second call, during the turn or after it, would otherwise
+// tip the zombie over onto its face. The walk may be stopped before this call or after it, since
+// StopWalking leaves the turn alone.
 void ZombieController::RotateOnRoof() {
-    const glm::quat stand =
-        glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0)) * _transform->localRotation();
-    _turnTween.Kill();
-    _turnTween = engine::tween::LocalRotate(*_transform, stand, 1.0f);
+    // A turn already running has the same goal, and starting it afresh would only end it later.
+    if (!_turnTween.IsActive()) {
+        const glm::quat upright(1.0f, 0.0f, 0.0f, 0.0f);
+        _turnTween = engine::tween::LocalRotate(*_transform, upright, 1.0f);
+    }
     ZombiePoolsController* holder = Reach(battleContext, &BattleContext::zombiePoolsController);
     ZombiePool* pool = holder ? holder->GetPool(zombieData.level) : nullptr;
     // The pool's late return checks the life, so a zombie that died or was recalled meanwhile
